The tests that call the powermath functions directly never look at the partial product a hook offers, and they never start SequenceProduct from factors already done. The product of the Factorial run that has a hook and a work report is thrown away as well. A wrong record would therefore surface only through an engine, far from its cause. We want direct checks that the record taken at a hook is the right product for its step, that SequenceProduct carries on from it to the full result, also after repeated interruptions, and that hooks leave the factorial unchanged.

The share test of PrimeSwingFactorial calls pm::Factorial with 200000, a hook, an interval of 1024 and a lambda that gathers the shares. The returned number is dropped. The hook takes the partial product as an unnamed parameter, so it stores the step and the last share and never asks for the product. As a result, the test says a lot about when hooks run and nothing about what they offer.

That matters because the second argument of the hook exists for pausing. PowerMath.h says that partial() gives m! for the last level done in Factorial, and the product of the first i factors, prior included, in SequenceProduct. A pause record is made of the call, that number and its step. If the two disagree, a resumed calculation either gets refused or ends in a wrong result.

Suppose, for instance, that Factorial handed out the product of the next level while still reporting the step of the level before. The present call would not notice, because its hook looks only at the step. With the new check, the record's product is compared with the product of the factors 1 to step, so the very first record taken would fail, and the message would name the hook it came from.

I want the direct tests to use a hook the way a pause does: take the record, then leave the calculation by throwing. The header describes the engine's cancel and pause as exceptions thrown from a checkpoint, and it calls the routines safe to abandon there. The alternative is to call partial() at every hook and let the run go on. That would rest on partial() having no effect on the run, which is probably true but is not promised, and it would also compute many large products for little gain.

Both new tests need this, so I put it in one helper, RecordAt. It counts the hooks, stores the step and the product at the one asked for, and throws a type local to the function, so that no other exception can be mistaken for the planned one. If the run finishes before that hook is reached, the helper returns an empty optional. The tests assert on the optional first, so a run with too few hooks fails clearly instead of comparing a default record.

For Factorial I take the records at the first, fifth and tenth hook of 200000!. The share test already requires at least ten hooks for this n and this interval, so all three exist. I pass a work function that does nothing, so that the run gets the same kind of arguments as the one whose hooks are counted there. Several hooks are worth the cost because the header says that hooks run both between the steps and within the long ones, and a record must be right in either situation.

Each factorial record is checked in two ways. Its product must equal SequenceProduct over 1 to the step, which is an independent way to the same factorial. SequenceProduct must then reach the full 200000! when it starts with that step as done and that product as prior. The full value needs care, because Factorial splits off a count of zeros. I multiply the power of ten back in with MulPow10 before comparing.

For SequenceProduct the interesting case is a second interruption. After a resume, the record has to count the factors from the start of the sequence and include the prior. Take the rising sequence and a first record at 2048 factors. If the next one comes at 4096, its product must be 4096!. A routine that forgot the prior would give only the factors from 2049 to 4096, and a single pause could never show that. So I chain three abandoned runs, each starting from the record of the previous one.

I use two sequences of 10007 factors. One rises from 1 by 1, the other falls from 20013 by 2, and its last factor is 20013 - 2 * 10006, which is 1. The falling one matters because a wrong starting factor after a resume shows up there as a wrong first value: with 2048 factors done, the next must be 15917. Every run stops at its second hook, so with an interval of 1024 the three runs use up about 6144 factors, which leaves work to do after the last record.

The header says only that hooks come about every hookEvery factors, so I do not pin exact steps in this test. I require instead that each record lies beyond the previous one and before the end of the sequence. The sequence values go into a small local struct with named members. Structured bindings would be shorter, but a lambda that runs the product has to use the values, and capturing structured bindings in a lambda is not valid before C++20.

In the share test I keep the return value of Factorial and compare it with a plain run of the same n. Each side gets its own zeros multiplied in, because the header promises only that most of the trailing zeros are split off. Comparing the full numbers avoids depending on how many that is. The checks on the shares and the hooks that follow stay as they are.

The rest is small. The helper uses std::function, std::optional and std::uint64_t, so I include their headers directly. The comment at the top of the file says that the plain suites look at the products and the share of work reported, which would no longer be the whole story, so it has to mention the records too. It should also say that the yield hook triggers the engine's pauses, since the new tests abandon their runs from the product hook instead. No program code changes, so callers see no difference.

@@ -4,12 +4,16 @@
  * cases go through an engine: a paused run leaves a record whose partial result and step are
  * handed back through MidResult and StepCalculate, with Active at FACTOR, before the call is
  * repeated as a resume. The two plain suites call the powermath functions directly and look at the
- * products and the share of work reported. Pauses and cancels are triggered from the yield hook,
+ * products, the share of work reported and the records taken from runs abandoned at a product hook.
+ * Pauses and cancels of the engine are triggered from the yield hook,
  * which is shared by the process and not tied to one engine.
  */
 #include <filesystem>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,31 @@
     commonkit::StringList l;
     for (const char* i : items) l.Add(i);
     return l;
+}
+
+// What a product hook offers for a pause: the step reached and the product up to it.
+struct Record {
+    std::uint64_t step = 0;
+    kernel::Natural product;
+};
+
+// Takes the record at hook number `at` (from 1) of a run and abandons the run there by throwing, as
+// a pause does. Empty when the run ends before that hook.
+std::optional<Record> RecordAt(int at, const std::function<void(const powermath::ProductHook&)>& run) {
+    struct Abandon {};
+    Record record;
+    int hooks = 0;
+    try {
+        run([&](std::uint64_t step, const std::function<kernel::Natural()>& partial) {
+            if (++hooks < at) return;
+            record.step = step;
+            record.product = partial();
+            throw Abandon{};
+        });
+    } catch (const Abandon&) {
+        return record;
+    }
+    return std::nullopt;
 }
 
 TEST_F(FactorialTest, FactorialsAgainstExactReferences) {
@@ -220,6 +249,26 @@
     }
 }
 
+TEST(PrimeSwingFactorial, TheRecordOfAnAbandonedRunIsTheFactorialOfItsStep) {
+    namespace pm = powermath;
+    const kernel::Natural one{1};
+    const std::uint64_t n = 200000;
+    std::size_t zeros = 0;
+    const kernel::Natural f = pm::Factorial(n, zeros);
+    const kernel::Natural full = kernel::MulPow10(f, zeros);
+    for (int at : {1, 5, 10}) {
+        const auto record = RecordAt(at, [&](const pm::ProductHook& hook) {
+            std::size_t unused = 0;
+            pm::Factorial(n, unused, hook, 1024, [](double) {});
+        });
+        ASSERT_TRUE(record.has_value()) << "hook " << at;
+        EXPECT_LT(record->step, n) << "hook " << at;
+        EXPECT_EQ(record->product, pm::SequenceProduct(1, 1, record->step, 0, one, {})) << "hook " << at;
+        // The factors after the step lead from the record to the full factorial.
+        EXPECT_EQ(pm::SequenceProduct(1, 1, n, record->step, record->product, {}), full) << "hook " << at;
+    }
+}
+
 TEST(PrimeSwingFactorial, TheShareReportedFollowsTheCostOfTheProducts) {
     namespace pm = powermath;
     std::vector<double> shares;
@@ -228,7 +277,12 @@
     // on an empty vector is undefined.
     const auto hook = [&](std::uint64_t m, const std::function<kernel::Natural()>&) { hooks.emplace_back(m, shares.back()); };
     std::size_t zeros = 0;
-    pm::Factorial(200000, zeros, hook, 1024, [&](double s) { shares.push_back(s); });
+    const kernel::Natural f = pm::Factorial(200000, zeros, hook, 1024, [&](double s) { shares.push_back(s); });
+    // Reporting and hooks must not change the factorial, so it is compared with a run that has
+    // neither.
+    std::size_t plainZeros = 0;
+    const kernel::Natural plain = pm::Factorial(200000, plainZeros);
+    EXPECT_EQ(kernel::MulPow10(f, zeros), kernel::MulPow10(plain, plainZeros));
     ASSERT_GE(hooks.size(), 10u);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 1.0);
@@ -283,6 +337,34 @@
     EXPECT_EQ(e->FactorialDBLIn("200000"), "");
     EXPECT_EQ(e->LastStatus(), OperationStatus::Cancelled);
     EXPECT_EQ(yields, 1);
+}
+
+TEST(SequenceProductWork, ARunGoesOnFromTheRecordOfAnAbandonedOne) {
+    namespace pm = powermath;
+    const kernel::Natural one{1};
+    struct Sequence {
+        std::uint64_t first;
+        std::int64_t delta;
+        std::uint64_t count;
+    };
+    // 10007 factors each: 1 up to 10007, and the odd numbers from 20013 down to 1.
+    for (const Sequence& s : {Sequence{1, 1, 10007}, Sequence{20013, -2, 10007}}) {
+        const kernel::Natural full = pm::SequenceProduct(s.first, s.delta, s.count, 0, one, {});
+        Record last{0, one};
+        // Each run starts from the record of the one before, so the later records show whether the
+        // prior product and the factors already done are counted in.
+        for (int pause = 1; pause <= 3; ++pause) {
+            const auto record = RecordAt(2, [&](const pm::ProductHook& hook) {
+                pm::SequenceProduct(s.first, s.delta, s.count, last.step, last.product, hook, 1024);
+            });
+            ASSERT_TRUE(record.has_value()) << s.first << " pause " << pause;
+            ASSERT_GT(record->step, last.step) << s.first << " pause " << pause;
+            ASSERT_LT(record->step, s.count) << s.first << " pause " << pause;
+            last = *record;
+            EXPECT_EQ(last.product, pm::SequenceProduct(s.first, s.delta, last.step, 0, one, {})) << s.first;
+            EXPECT_EQ(pm::SequenceProduct(s.first, s.delta, s.count, last.step, last.product, {}), full) << s.first;
+        }
+    }
 }
 
 TEST(SequenceProductWork, TheShareReportedFollowsTheCostOfTheProducts) {
